When the log's folder cannot be created, the report often says only "No such file or directory", which hides the real cause, such as a missing permission. Where that happens, the report should say which folder could not be created and why, so the player can fix it.

Open calls fs::create_directories with an error_code and then ignores the result, on the assumption that fopen's reason covers any failure. That holds when a regular file stands where the folder should be, because fopen then fails with ENOTDIR. It does not hold when the folder is simply absent. fopen then sees a path that leads nowhere and sets ENOENT, whatever kept the folder from being created. The useful error is in ec, and the later symlink_status call reuses that same variable.

Suppose dir is /ro/saves/run1, and /ro exists but we may not write to it. Today the report reads "analytics: cannot open /ro/saves/run1/analytics.jsonl (No such file or directory); events are not written". With the change, the part in parentheses becomes "cannot make folder /ro/saves: Permission denied". If dir is itself a regular file, fopen fails with ENOTDIR and the report keeps strerror's text as it is now.

I keep the folder's error in a variable of its own and use it only when fopen's error is ENOENT, since any other errno already describes the obstacle. Returning early when create_directories fails would be simpler, but it would bypass the fopen attempt and the ownFile decision, and both should stay in charge. I also want the message to name the outermost missing folder rather than all of dir, because that is where creation stops. A small helper walks the path from its root and stops at the first part that fs::exists does not confirm. A part that cannot be examined also counts as missing, which suits this message.

The report still starts with "analytics: cannot open" and the log's path, and it still ends with "events are not written". FolderProblems::LeftToOwner stays silent about a folder that cannot be created, because the condition around Report is the same. A test should pin down the folder name and the reason for a nested dir under an unwritable parent, the silence under LeftToOwner, and the ENOTDIR text. Permission checks do not bind root, so a dangling symlink in the folder's place is probably a sturdier setup for the first case.

@@ -28,6 +28,17 @@
 // The shortest text that reads back as the same double; NaN and infinities become null.
 [[nodiscard]] std::string JsonNumber(double value) { return nlohmann::json(value).dump(); }
 
+// The outermost part of `dir` that is missing or cannot be looked at: where making it has to stop.
+[[nodiscard]] fs::path FirstMissing(const fs::path& dir) {
+  fs::path at;
+  std::error_code ec;
+  for (const fs::path& part : dir) {
+    at /= part;
+    if (!fs::exists(at, ec)) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 Analytics::Analytics() : onMessage(PrintToStderr) {}
@@ -39,17 +50,23 @@
   path_.clear();
   folder_ = folder;
   if (dir.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(dir, ec);  // a failure shows up as fopen's reason just below
+  std::error_code folderError;
+  fs::create_directories(dir, folderError);  // a failure makes fopen fail too, and is told just below
   path_ = dir / kFileName;
   // "a+": every write goes to the end, and the last byte can still be read.
   std::FILE* file = std::fopen(path_.c_str(), "a+b");
   if (file == nullptr) {
     const int error = errno;
     // Nothing of that name there: the folder would not take a new file, which is the folder's problem.
+    std::error_code ec;
     const bool ownFile = fs::exists(fs::symlink_status(path_, ec));
-    if (ownFile || folder_ == FolderProblems::Told)
-      Report("cannot open " + path_.string() + " (" + std::strerror(error) + "); events are not written");
+    if (ownFile || folder_ == FolderProblems::Told) {
+      std::string reason = std::strerror(error);
+      // For a missing folder fopen knows only that it is missing, not why it could not be made.
+      if (folderError && error == ENOENT)
+        reason = "cannot make folder " + FirstMissing(dir).string() + ": " + folderError.message();
+      Report("cannot open " + path_.string() + " (" + reason + "); events are not written");
+    }
     return false;
   }
   file_ = file;
